Cylinders and cones drawn by MVRDebugDraw come out right only when the direction has length 1. With a longer or shorter one, the radius is stretched along one cross axis and not the other, so the section becomes an ellipse, and a short direction along z breaks the shape completely. Please let RenderCylinder and RenderCone take a direction of any finite length: the length should scale the height and leave the section round with the given radius. A zero or non-finite direction should draw nothing. Callers could then pass an offset between two points as it is.

RenderCylinder and RenderCone both go through PlaceAlong, which multiplies the stack top by the matrix from DirectionBasis and then scales by radius, height and radius. Row 1 of that matrix is the direction itself, so its length already stretches the height. Rows 0 and 2 span the cross-section, and the section is only round if these two rows have the same length. The comment in MVRDebugDraw.h says that the direction is not normalised and that its length scales the height, so a caller can reasonably expect the radius to be left alone.

That does not hold today. Row 0 is divided by s in both of its non-zero components, so it has length 1 for any direction that does not make s zero. Row 2 contains s undivided next to products of two components divided by s, and its length works out to the length of d. The two agree only when d has length 1. The branch has the same hidden assumption: it compares d.z with the absolute value 0.707, which only says something about the share of z when the vector is a unit vector.

Take RenderCylinder with height 1, radius 0.5 and direction (3, 0, 0). Today the else branch runs with s = 3, row 0 becomes (0, 1, 0) and row 2 becomes (0, 0, 3). The cylinder is 3 long as intended, but it reaches 0.5 from its axis in y and 1.5 in z. With the cross rows computed from the unit vector (1, 0, 0), s is 1 and row 2 is (0, 0, 1), so the reach is 0.5 in both, while row 1 is still (3, 0, 0) and the length stays 3.

The second example is worse. For direction (0, 0, 0.5) the test against 0.707 fails, so the else branch runs with s = 0 and divides zero by zero, which puts NaN into rows 0 and 2. Using the unit vector (0, 0, 1) for the branch sends this direction to the first formula with s = 1. Rows 0 and 2 are then (0, -1, 0) and (1, 0, 0), and row 1 is (0, 0, 0.5), which is a cylinder of half the height.

The fix therefore is to separate the two roles of the direction. DirectionBasis gets the unit vector for the branch and the cross rows, and keeps the original direction for row 1. Normalising the direction in PlaceAlong and using the result everywhere would also give a round section, but it would throw away the length and contradict the documented height scaling. Dividing only row 2 by the length would cure the ellipse but leave the absolute 0.707 test in place, and with it the NaN for short directions along z.

I compute the length in double, using Vector3_d, which MVRVector.h already provides. The float Mag squares its components in float, so a component of 1e-30 would vanish and one of 1e30 would overflow. The squares of all finite floats fit in a double, so every finite non-zero direction gets a proper unit vector. MagSquared returns a double, whereas Vector3_d::Mag narrows the sum to float first, so I take the square root of MagSquared myself.

A zero direction has no unit vector, and its height would be zero anyway, so drawing nothing is the sensible meaning. The same goes for a direction with an infinite or NaN component. PlaceAlong already has a false result that both shape methods treat as a reason to return without drawing or popping. I make this check before the push, so the promise that false means nothing was pushed still holds and the stack depth stays balanced.

Existing calls with unit directions should look the same. For exact axis directions such as (1, 0, 0) the division is by exactly 1, and the matrix does not change at all. For other directions that are unit only up to float rounding, the cross rows can move in their last digits, and a z component right at the 0.707 limit could pick the other formula, which turns the facets of the section but not the shape. MVRLightingManager passes a light's m_Direction to RenderCone; whether that is always normalised still has to be checked, but if it is not, its cone becomes round.

The cone needs no separate arithmetic. Its shift of 0.5 is applied in unit-mesh space through row 1, which carries both the height and the direction's length, so the narrow end still lands on the origin. For height 4 and a direction of length 3 the cone is 12 long and the shift is 6. The comments in both shape methods only give the unit case, so I extend them, along with the comment at the top of the file.

A test should render a cylinder along (3, 0, 0) with height 1 and compare it with height 3 along (1, 0, 0), since the two must describe the same solid. The direction (0, 0, 0.5) should likewise match half the height along (0, 0, 1), and the same pairs make sense for the cone. For a zero direction, the test should check that the frame stays as cleared and that m_iTop has its earlier value afterwards.

@@ -5,6 +5,9 @@
  * between Init and Shutdown. A shape method pushes the current stack, edits the new top, refreshes
  * the shader constants, draws, pops and refreshes again. ShowTexture and RenderViewportRect use no
  * unit mesh and send their vertices through MVRImmediateDraw.
+ *
+ * RenderCylinder and RenderCone take a direction of any finite length. The length multiplies the
+ * height and leaves the radius as given; a direction that is zero or not finite draws nothing.
  */
 #include "graphics/MVRDebugDraw.h"
 
@@ -52,36 +55,53 @@
 
 void Draw(MVRMesh* pMesh) { pMesh->Render(); }
 
-// R: row 1 the direction, rows 0 and 2 completing a basis around it.
-MVRMatrix4 DirectionBasis(const MVRVector3& d) {
+// Writes d scaled to length 1 into unit; false, with unit untouched, when d is zero or not finite.
+bool UnitDirection(const MVRVector3& d, MVRVector3& unit) {
+    // In double the squares of all finite floats stay in range; in float those of 1e-30 and 1e30
+    // would become zero and infinity.
+    Vector3_d wide;
+    wide.Assign(d);
+    const double dLength = std::sqrt(wide.MagSquared());
+    if (!(dLength > 0.0) || !std::isfinite(dLength)) return false;
+    unit.Assign(static_cast<float>(wide.x / dLength), static_cast<float>(wide.y / dLength),
+                static_cast<float>(wide.z / dLength));
+    return true;
+}
+
+// R: row 1 the direction d with its length, rows 0 and 2 completing a basis around it. Those two
+// come from u, the unit vector of d, and have length 1, so the cross-section stays round.
+MVRMatrix4 DirectionBasis(const MVRVector3& d, const MVRVector3& u) {
     MVRMatrix4 r = MVRMatrix4::Identity;
-    // The branch keeps the divisor s away from zero for a unit direction: either y and z together
-    // are long enough, or x and y hold about half of the squared length or more. Direction (0, 0,
-    // 1) comes here with s = 1 and gives rows (0, -1, 0), (0, 0, 1) and (1, 0, 0); the other
-    // formula would divide by zero.
-    if (std::fabs(d.z) > 0.707f) {
-        const float s = std::sqrt(d.y * d.y + d.z * d.z);
-        r.GetLocalX() = MVRVector3(0.0f, -d.z / s, d.y / s);
-        r.GetLocalZ() = MVRVector3(s, -d.x * d.y / s, -d.x * d.z / s);
+    // The branch keeps the divisor s away from zero, because u has length 1: either y and z
+    // together are long enough, or x and y hold about half of the squared length or more. Unit
+    // vector (0, 0, 1) comes here with s = 1 and gives row 0 as (0, -1, 0) and row 2 as (1, 0, 0);
+    // the other formula would divide by zero.
+    if (std::fabs(u.z) > 0.707f) {
+        const float s = std::sqrt(u.y * u.y + u.z * u.z);
+        r.GetLocalX() = MVRVector3(0.0f, -u.z / s, u.y / s);
+        r.GetLocalZ() = MVRVector3(s, -u.x * u.y / s, -u.x * u.z / s);
     } else {
-        // Direction (0, 1, 0) comes here with s = 1 and gives row 0 as (-1, 0, 0) and row 2 as (0,
-        // 0, 1).
-        const float s = std::sqrt(d.x * d.x + d.y * d.y);
-        r.GetLocalX() = MVRVector3(-d.y / s, d.x / s, 0.0f);
-        r.GetLocalZ() = MVRVector3(-d.x * d.z / s, -d.y * d.z / s, s);
+        // Unit vector (0, 1, 0) comes here with s = 1 and gives row 0 as (-1, 0, 0) and row 2 as
+        // (0, 0, 1).
+        const float s = std::sqrt(u.x * u.x + u.y * u.y);
+        r.GetLocalX() = MVRVector3(-u.y / s, u.x / s, 0.0f);
+        r.GetLocalZ() = MVRVector3(-u.x * u.z / s, -u.y * u.z / s, s);
     }
     r.GetLocalY() = d;
     return r;
 }
 
 // Pushes the current stack and sets its top to R × top, scaled by
-// (radius, height, radius); false when the stack is full.
+// (radius, height, radius); false when the stack is full or the direction is
+// zero or not finite.
 bool PlaceAlong(float fHeight, float fRadius, const MVRVector3& direction) {
     // On true the stack is left one level deeper, so the caller has to pop and refresh; on false
     // nothing was pushed and the caller must not pop.
+    MVRVector3 unit;
+    if (!UnitDirection(direction, unit)) return false;
     MVRMatrixStack& stack = mvr_drawing::CurrentStack();
     if (!mvr_drawing::Push(stack)) return false;
-    mvr_drawing::PreMultiply(stack, DirectionBasis(direction));
+    mvr_drawing::PreMultiply(stack, DirectionBasis(direction, unit));
     mvr_drawing::Refresh();
     // The scale comes after the basis so that it acts in the rotated frame: the height stretches
     // along the direction and the radius across it.
@@ -212,7 +232,8 @@
 void MVRDebugDraw::RenderCylinder(float fHeight, float fRadius, const MVRVector3& direction) {
     if (!PlaceAlong(fHeight, fRadius, direction)) return;
     // The mesh is centred, so no shift is needed: height 4 along a unit direction reaches 2 each
-    // way from the origin.
+    // way from the origin, and along a direction of length 3 it reaches 6 each way with the same
+    // radius.
     Draw(g_pUnitCylinder);
     MVRMatrixStack& stack = mvr_drawing::CurrentStack();
     mvr_drawing::Pop(stack);
@@ -224,7 +245,8 @@
     MVRMatrixStack& stack = mvr_drawing::CurrentStack();
     // The shift is in unit-mesh space, after the scale, so it grows with the height: for height 4
     // it moves the cone by 2 along a unit direction, which brings the narrow end from -2 to the
-    // origin.
+    // origin. A direction of length 3 makes the cone 12 long and the shift 6, so the narrow end
+    // still meets the origin.
     mvr_drawing::TranslateLocal(stack.Top(), 0.0f, 0.5f, 0.0f);
     mvr_drawing::Refresh();
     Draw(g_pUnitCone);
